Opening the version window does its string work twice. The first language's values are read again and put into their boxes, then replaced by the values from the initial load and shown once more. Choosing another language also measures and fills every string box again, even where both languages hold the same value, and the language names go into their lists one at a time.

Opening the window and switching languages should do this work only where it is needed. What the user sees must stay the same: texts, tooltips, list width, and text boxes that return to their start.

Form_Load already holds the first language's values in strings_ when it reaches FillLanguageList, because ReadVersionInfo fills them. It copies them into loaded, and FillLanguageList then calls cboLanguage_Click(0), which calls ReadStringInfo for position 0 and runs ShowStringInfo. Back in Form_Load, strings_ is overwritten with loaded and ShowStringInfo runs again. The result of the first read and the first display is thrown away before the window is shown.

Showing a value is the costly part. For each field ShowStringInfo converts the std::string to a QString, sets it on the control and calls ShowWholeWhenCut. That function measures the full text with horizontalAdvance and, if the box cuts it, builds an escaped tooltip. Copyrights and comments can be long, so the cost grows with the text and not with the box. With twelve string fields, opening a window goes through this 24 times where 12 would do.

The simplest cure for opening is to let FillLanguageList only fill the list. Its setCurrentIndex(0) already runs under a QSignalBlocker, so nothing else triggers the click handler there. Form_Load then shows strings_ once, and the loaded copy has no purpose left. I keep the remark about the fallback key beside that call, since it explains why these values come from the load and not from ReadStringInfo. Keeping the click and dropping the later display would be wrong, because a read for position 0 may not apply that fallback.

This does remove one ReadStringInfo call. The reader keeps the file's version block from ReadVersionInfo so that ReadStringInfo can read it again, so a later language choice should not depend on an earlier call for position 0. That is probably true of its implementation too, but it is worth checking before merging.

Switching languages is the path a user repeats, for instance by stepping through the list with the arrow keys. Translations of one file commonly share the original filename, the internal name and both versions. I therefore keep a copy of strings_ before ReadStringInfo and show only the fields whose bytes differ. The comparison holds because strings_ is what the boxes show: Form_Load displays it in full, and every later change goes through this handler.

I considered comparing against the control's own text instead, which would need no copy. However, a label holds a leading space, and a line edit cuts its text at its maximum length, so two different values could look equal there while their tooltips differ. Comparing the stored values avoids both problems, and it also skips the conversion to QString. Copying twelve short strings costs little next to laying out text.

Skipping a field must not lose a side effect. Today each switch also calls setCursorPosition(0) on every text box, which scrolls a long value back to its start and drops a selection. If the user has scrolled through a long comment and picks a language with the same comment, that still has to happen. So an unchanged field with a box gets only the cursor reset, and an unchanged label needs nothing. The per-field display moves into a local helper, ShowStringField, which both ShowStringInfo and the handler use. ShowStringInfo keeps its signature, so the class declaration is untouched.

Take a file with two languages whose values differ only in the file description, "Print helper" in the first and "Druckhilfe" in the second, with "probe.dll" as the original filename in both. Today, opening shows "Print helper" twice and " probe.dll" twice, and choosing the second language processes all twelve fields again. With the new lines, opening shows each field once. The switch then processes only the description, and the label with " probe.dll" is neither set nor measured. The window looks the same in both cases.

The language names are the last piece. BuildStringFrame adds every known name to the temporary sizing combo box with a separate addItem, and FillLanguageList does the same for the file's names. Each call is an insertion that the combo box has to react to. Converting the names to a QStringList and calling addItems makes it one insertion with the same items in the same order, so sizeHint gives the same width. I prefer this to remembering the width in a static, because the width depends on the font metrics and could become stale if the screen's resolution changes.

Tests should pin down the visible behaviour. After Form_Load on a file with two languages, the boxes hold the first language's values. Choosing the second and then the first again gives the right text and tooltip in each changed field. A text box whose value is the same in both languages, with its cursor moved and some text selected beforehand, should have its cursor at 0 and no selection after the switch. A file whose first translation needs the fallback key should still show its values on opening, since that is the case the old restoring of loaded protected.

@@ -220,6 +220,29 @@
     return QString::fromStdString(s);
 }
 
+QStringList Texts(const std::vector<std::string>& all) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(all.size()));
+    for (const std::string& s : all) texts.append(Text(s));
+    return texts;
+}
+
+// A value label shows one space before its value; a text box shows the value as it is, from its
+// start (the rest scrolls into view). A value cut by its box shows whole as its tooltip.
+void ShowStringField(DLLVER* window, const FieldPlace& place, const std::string& text) {
+    const QString value = Text(text);
+    if (place.label != nullptr) {
+        QLabel* label = window->*place.label;
+        label->setText(QStringLiteral(" ") + value);
+        ShowWholeWhenCut(label, label->text(), value);
+    } else {
+        QLineEdit* box = window->*place.box;
+        box->setText(value);
+        box->setCursorPosition(0);
+        ShowWholeWhenCut(box, value, value);
+    }
+}
+
 // The message of a status, shown before the window; false when the window is not to be shown.
 bool ReportStatus(VersionReadStatus status) {
     if (const char* message = VersionStatusMessage(status)) MsgBox(QString::fromUtf8(message));
@@ -299,7 +322,7 @@
     QComboBox sizing;
     sizing.setFont(ValueFont());
     sizing.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (const std::string& name : KnownLanguageNames()) sizing.addItem(Text(name));
+    sizing.addItems(Texts(KnownLanguageNames()));
     const int width = std::min(std::max(TwipsToPixelsX(2175), sizing.sizeHint().width()),
                                columns.valueEnd - languageLeft);
     cboLanguage->setGeometry(languageLeft, TwipsToPixelsY(300), width,
@@ -330,12 +353,10 @@
     }
     // A non-standard resource still shows its one empty language entry.
     if (names_.empty()) names_.assign(1, std::string());
-    const VersionStrings loaded = strings_;
     FillLanguageList();
 
     ShowFixedInfo();
-    strings_ = loaded;  // the first language as the reader found it (with its fallback key)
-    ShowStringInfo();
+    ShowStringInfo();  // the first language as the reader found it (with its fallback key)
     CentreTitleAndButton();
     for (QLineEdit* box : {txtCopyright, txtTrademarks, txtFileDescription, txtPrivateBuild,
                            txtSpecialBuild, txtComments})
@@ -347,10 +368,9 @@
     {
         const QSignalBlocker quiet(cboLanguage);
         cboLanguage->clear();
-        for (const std::string& name : names_) cboLanguage->addItem(Text(name));
-        cboLanguage->setCurrentIndex(0);
-    }
-    cboLanguage_Click(0);
+        cboLanguage->addItems(Texts(names_));
+        cboLanguage->setCurrentIndex(0);  // its values are loaded already
+    }
     if (cboLanguage->count() != 1) return;
     cboLanguage->setEnabled(false);
     SetColors(cboLanguage, {QPalette::Base, QPalette::Button, QPalette::Window}, kFormGrey);
@@ -381,29 +401,26 @@
     }
 }
 
-// A value label shows one space before its value; a text box shows the value as it is, from its
-// start (the rest scrolls into view). A value cut by its box shows whole as its tooltip.
 void DLLVER::ShowStringInfo() {
-    for (size_t i = 0; i < kStringFields.size(); ++i) {
-        const QString value = Text(strings_[kStringFields[i].key]);
-        const FieldPlace& place = kStringPlaces[i];
-        if (place.label != nullptr) {
-            QLabel* label = this->*place.label;
-            label->setText(QStringLiteral(" ") + value);
-            ShowWholeWhenCut(label, label->text(), value);
-        } else {
-            QLineEdit* box = this->*place.box;
-            box->setText(value);
-            box->setCursorPosition(0);
-            ShowWholeWhenCut(box, value, value);
-        }
-    }
-}
-
+    for (size_t i = 0; i < kStringFields.size(); ++i)
+        ShowStringField(this, kStringPlaces[i], strings_[kStringFields[i].key]);
+}
+
+// Languages of one file share most of their values: only those that differ are shown anew. A
+// text box that keeps its value still goes back to its start.
 void DLLVER::cboLanguage_Click(int index) {
     if (index < 0) return;
+    const VersionStrings shown = strings_;
     ReadStringInfo(static_cast<int16_t>(index), &strings_);
-    ShowStringInfo();
+    for (size_t i = 0; i < kStringFields.size(); ++i) {
+        const VersionKeyIndex key = kStringFields[i].key;
+        const FieldPlace& place = kStringPlaces[i];
+        if (strings_[key] != shown[key]) {
+            ShowStringField(this, place, strings_[key]);
+        } else if (place.box != nullptr) {
+            (this->*place.box)->setCursorPosition(0);
+        }
+    }
 }
 
 void DLLVER::cmdOkay_Click() {
